In the ZigBee window, a monitor's row shows only a bare "SH:SL" address. A stored address whose radio was not discovered looks just like one that was, and nothing says which discovered radios still have no monitor. People have to match long serial numbers against the listing by eye.

Beside each monitor's address, show the radio's identifier and type, or that it is not among the discovered radios. Below the rows, summarise the unassigned radios, naming at most four. Give the address and selection entries matching tooltips. The window may open wider. Entry texts and saved bindings stay unchanged.

The bindings grid has two columns today: the monitor's name in column 0 and its combo box in column 1. The entries of each box are plain addresses, so the only thing a person sees about an assigned radio is its serial number in two halves. The radio's own identifier and type are in the same XBeeNode that the address comes from, but the row drops them.

The missing radio is the worse case. FillBoxes appends a held address when the discovered addresses do not contain it, so that the binding stays visible. That is right, but the appended entry has the same look as the others. A replaced or unpowered radio therefore gives a row that looks healthy, and only a comparison with the listing shows the difference.

Take a node with serial halves 0013A200 and 40A1B2C3, identifier PUMP and device type 01, held by Device 1. The present row reads "Device 1" and "0013A200:40A1B2C3", and nothing more. With the new lines the same row also reads "PUMP, Device is a Router". If a search finds other radios but not this one, the present row is exactly the same, while the new row says "Not among the discovered radios".

The tempting shortcut is to put the identifier into the combo box entry itself. I reject it because the entry text is the binding: ShowBindings finds its row with findText on the address, and the click handler probably reads the text back as the address to take. Decorated text would have to be parsed again or moved to item data, and anything that reads monitorBox() from outside would get a different string. A separate label leaves the entry texts alone.

The window's class declaration stays as it is, so the new labels cannot be members. I give each one an object name and look it up with findChild in ShowBindings. The alternative is a lambda on currentIndexChanged that captures the label, but that signal also fires while the boxes are cleared and refilled, so the notes would pass through intermediate states. Writing them explicitly in the function that already puts the bindings on screen is easier to follow. The lookup happens only when the bindings are shown again, so its cost does not matter.

The labels have to exist before ShowBindings runs for the first time. They are created in the constructor's grid code, together with the boxes that ShowBindings already needs, and adding them to the grid makes them children of the group box. By the time the constructor calls FillBoxes, just before the final resize, the frame is probably already inside the window's layout, so findChild reaches them from the window.

An empty node list needs care. A window that has just been opened may have stored addresses and no search behind it, and a "not among" note on every bound row would raise an alarm without cause. DescribeAddress therefore returns an empty string when there are no nodes, just as it does for a monitor without an address. The summary then says "No discovered radio to compare the addresses with." That sentence is also true after a search that found nothing, so I do not have to tell the two situations apart.

The summary answers the opposite question: which radios still need a monitor. It asks bindings_.Holder for each discovered address and collects those where the answer is below zero. With three discovered radios and one of them bound, it reads "2 of 3 discovered radio(s) not assigned: " followed by the two addresses. When none is left, it says that each discovered radio is assigned to a monitor. There are only nine monitors but a network may hold many more radios, so the label names the first four and gives the rest as a count. Seven unassigned radios thus end in " and 3 more".

The identifier is free text from the radio. It may be empty or consist of blanks, so DescribeNode trims it and writes "No node identifier" when nothing remains. The type comes from zigbee::DeviceTypeLine, which already has the wording for coordinator, router and end device. I do not know what it returns for an unknown type, so an empty result is skipped instead of leaving a trailing comma. The labels use Qt::PlainText, so an identifier with angle brackets in it appears as it was typed.

The drop-down needs the same information at the moment of choosing, because the note beside the box describes only the address already held. In FillBoxes, after the entries are in place, I set Qt::ToolTipRole on every row from 1 onwards. Row 0 is the blank entry and needs none. Using DescribeAddress on the entry's own text covers the discovered addresses and the appended one with a single loop, and setting that role leaves the display text that findText searches unchanged.

The selection list on the left has the same weakness, since its entries are numbered names without an address. SelectionEntries gives one entry per node and then "Broadcast", so entry n belongs to node n. Its tooltip carries the address, the description and the monitor that holds the radio. Because the holder changes with every assignment, these tooltips are set in ShowBindings and not once during the refill. The loop is bounded by both the node count and the list's count, so it cannot ask for an item that is not there, and "Broadcast" keeps no tooltip.

The notes follow bindings_, not the text that the box shows at that moment. While a takeover question is open, the box probably shows the address just picked, and the note still describes the radio the monitor holds. I think this is correct, because nothing has moved until the answer comes. ShowBindings then writes the box and the note together.

A third column needs room. At 900 pixels most notes would probably wrap onto a second line and take height from the test box below, so the window now opens at 1100 by 600. The labels still wrap, so a long identifier in a narrowed window stays readable. The note column takes the stretch, which keeps the boxes close to their present width. The comment at the top of the file also has to mention the notes, and the one above FillBoxes the tooltips.

A test should load a stored binding, feed a discovery reply that contains its radio and check the note's identifier and type, then feed a reply without it and check for "Not among the discovered radios". It should also cover the empty node list, an identifier of blanks, and a summary with more than four unassigned radios. After an assignment and after a takeover, both the row notes and the summary should follow. Finally, it should check that the entry texts of monitorBox() are still bare addresses in the same order, with the blank entry first.

@@ -1,7 +1,9 @@
 /*
  * A top-level window for assigning discovered ZigBee radios to monitors. The left side runs the
  * radio's search and shows its progress, listing and selection; the right side holds one address
- * list per monitor, a device test and a save. Its ZigBeeBindings copy is loaded from the settings
+ * list per monitor, a device test and a save. A note beside each list names the radio behind the
+ * address, or says that it was not discovered, and a summary below names the radios that no
+ * monitor has yet. The window's ZigBeeBindings copy is loaded from the settings
  * on construction and changed through the lists, with a yes/no question when an address is already
  * taken. Only Save writes it back. The radio's operations outlive the window, so every coroutine
  * that resumes after a question or an operation checks a QPointer first, and closing with unsaved
@@ -26,6 +28,80 @@
 namespace kym {
 
 namespace {
+
+// How many unassigned radios the summary names before it only counts the rest.
+constexpr int kNamedRadios = 4;
+
+// The object names of the labels that ShowBindings writes: the note of each monitor's row, and
+// the summary below the rows.
+QString NoteName(int index) { return QStringLiteral("monitorNote%1").arg(index); }
+QString SummaryName() { return QStringLiteral("unassignedSummary"); }
+
+// Plain text, because a node identifier is whatever was typed into the radio.
+QLabel* NewNote(const QString& name) {
+  auto* note = new QLabel;
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// "PUMP, Device is a Router".
+QString DescribeNode(const zigbee::XBeeNode& node) {
+  QStringList parts;
+  // A radio that was never named may report blanks.
+  const QString name = QString::fromLatin1(node.ni).trimmed();
+  parts << (name.isEmpty() ? QStringLiteral("No node identifier") : name);
+  const QString type = zigbee::DeviceTypeLine(node.device_type);
+  if (!type.isEmpty()) parts << type;
+  return parts.join(QStringLiteral(", "));
+}
+
+// The radio behind `address`. Empty without an address, and also without any discovered radio:
+// nothing can be said about a stored address then.
+QString DescribeAddress(const QList<zigbee::XBeeNode>& nodes, const QString& address) {
+  if (address.isEmpty() || nodes.isEmpty()) return QString();
+  for (const zigbee::XBeeNode& node : nodes) {
+    if (node.Address() == address) return DescribeNode(node);
+  }
+  return QStringLiteral("Not among the discovered radios");
+}
+
+// The tooltip of a radio's entry in the selection list, whose text is only a number.
+QString DescribeEntry(const zigbee::XBeeNode& node, const zigbee::ZigBeeBindings& bindings) {
+  QStringList lines;
+  lines << node.Address() << DescribeNode(node);
+  const int holder = bindings.Holder(node.Address());
+  if (holder < 0) {
+    lines << QStringLiteral("Not assigned to a monitor");
+  } else {
+    lines << QStringLiteral("Assigned to ") + zigbee::ZigBeeBindings::MonitorName(holder);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Which discovered radios still have no monitor.
+QString SummaryText(const QList<zigbee::XBeeNode>& nodes,
+                    const zigbee::ZigBeeBindings& bindings) {
+  if (nodes.isEmpty()) {
+    return QStringLiteral("No discovered radio to compare the addresses with.");
+  }
+  QStringList unassigned;
+  for (const zigbee::XBeeNode& node : nodes) {
+    if (bindings.Holder(node.Address()) < 0) unassigned << node.Address();
+  }
+  if (unassigned.isEmpty()) {
+    return QStringLiteral("Each discovered radio is assigned to a monitor.");
+  }
+  QString text = QStringLiteral("%1 of %2 discovered radio(s) not assigned: ")
+                     .arg(unassigned.size())
+                     .arg(nodes.size());
+  text += unassigned.mid(0, kNamedRadios).join(QStringLiteral(", "));
+  if (unassigned.size() > kNamedRadios) {
+    text += QStringLiteral(" and %1 more").arg(unassigned.size() - kNamedRadios);
+  }
+  return text;
+}
 
 // Each piece is inserted at once at the end of the box; the box is the connections' context, so
 // they end with the window's boxes.
@@ -73,10 +149,14 @@
     boxes_[i]->setMinimumWidth(200);
     grid->addWidget(new QLabel(zigbee::ZigBeeBindings::MonitorName(i)), i, 0);
     grid->addWidget(boxes_[i], i, 1);
+    grid->addWidget(NewNote(NoteName(i)), i, 2);
     // activated comes only from a user's choice, not from the clear, addItems or setCurrentIndex
     // calls in FillBoxes and ShowBindings.
     connect(boxes_[i], &QComboBox::activated, this, [this, i] { MonitorBox_Click(i); });
   }
+  // The summary runs across all three columns; spare width goes to the notes.
+  grid->addWidget(NewNote(SummaryName()), zigbee::ZigBeeBindings::kMonitors, 0, 1, 3);
+  grid->setColumnStretch(2, 1);
   right->addWidget(frame);
   auto* buttons = new QHBoxLayout;
   test_button_ = new QPushButton(QStringLiteral("Test Devices"));
@@ -118,11 +198,13 @@
   // Loaded before FillBoxes, so the stored addresses are added to the lists and selected.
   bindings_.Load(settings_);
   FillBoxes();
-  resize(900, 600);
+  // Wide enough for most notes to stay on one line.
+  resize(1100, 600);
 }
 
 // Each box lists every discovered address, and keeps the stored one even when this search
-// did not find that radio.
+// did not find that radio. The text of an entry is the bare address; its tooltip describes the
+// radio.
 void ZigBeeWindow::FillBoxes() {
   // filling_ stays set while the lists are rebuilt, so MonitorBox_Click ignores anything that
   // fires meanwhile.
@@ -142,6 +224,11 @@
     // A stored address that this search did not find is appended after the found ones, so the
     // binding stays visible.
     if (!held.isEmpty() && !addresses.contains(held)) box->addItem(held);
+    // Row 0 is the blank entry and has nothing to describe.
+    for (int row = 1; row < box->count(); ++row) {
+      box->setItemData(row, DescribeAddress(radio_.nodes(), box->itemText(row)),
+                       Qt::ToolTipRole);
+    }
   }
   filling_ = false;
   ShowBindings();
@@ -154,6 +241,17 @@
     const int row = boxes_[i]->findText(bindings_.Address(i));
     // A row of -1, where the address is not in the list, falls back to the blank entry at row 0.
     boxes_[i]->setCurrentIndex(row < 0 ? 0 : row);
+    // The note describes the address the monitor holds, also while a question about another one
+    // is open.
+    findChild<QLabel*>(NoteName(i))
+        ->setText(DescribeAddress(radio_.nodes(), bindings_.Address(i)));
+  }
+  const QList<zigbee::XBeeNode>& nodes = radio_.nodes();
+  findChild<QLabel*>(SummaryName())->setText(SummaryText(nodes, bindings_));
+  // The selection list has one entry per node, in the same order, and then "Broadcast", which
+  // gets no tooltip. Set here and not in FillBoxes, because the holder changes with each choice.
+  for (int n = 0; n < nodes.size() && n < selection_list_->count(); ++n) {
+    selection_list_->item(n)->setToolTip(DescribeEntry(nodes.at(n), bindings_));
   }
 }
 
